With the tool setter enabled, a measurement that goes without a signal for more than 2 s is dropped. If the tool was already in contact, the signals that follow may never lift it, depending on how many contacts were counted.

Wanted: such a measurement retracts Z on the following signals, just as a finished one does. If no contact was counted, nothing moves. Contacts must count as signals, so that a measurement still receiving them is not dropped. Pressing the key during a pending retract must start a clean measurement: its own contacts from zero, with the operator's original jog step still remembered.

I start with what happens when the tool setter falls silent. With the tool setter enabled and a measurement active, keyReleaseCheck compares the age of toolSetTick with kLongPressMs, which is 2000. When the age is greater, it clears toolSetActive and returns. It does not look at probeCount, so whatever contact count the measurement has reached stays in the shared block.

That leftover count matters because probeCount has two uses. During a measurement it counts contacts up to kContactsForMeasurement. Outside a measurement, any value above 0 sends a contact signal to retractStep, which counts it down and clicks "Z+" once, at 10. A finished measurement and an abort both put the count at 20 before this countdown begins. A lapse does not, so the countdown starts from an arbitrary number.

Suppose the tool setter reports 7 contacts, goes silent for 2500 ms, and an event without a key arrives. Today toolSetActive becomes 0 and probeCount stays at 7. Later signals select the 10 mm step and then count 6, 5 and so on down to 0. The count never arrives at 10 from above, so "Z+" is never clicked and the tool stays pressed on the setter. With 15 contacts the click does come, after five counted signals. Whether the tool is lifted therefore depends on how far the interrupted measurement had got.

The wanted behaviour already exists for the other two endings, so I give all three the same one. A small helper, armRetract, clears toolSetActive and puts probeCount at kRetractStartCount, which is 20. The completed measurement, the abort and the lapse all go through it. In the example above, the 7 becomes 20 at the lapse. The signals that follow then select the 10 mm step if needed, and the tenth counted one clicks "Z+".

I consider clicking "Z+" directly at the moment of the lapse, and decide against it. A lapse currently posts no key, and it is detected on an event without a key, at a moment when nothing is known about the tool setter. Moving the axis there would be a surprise. Letting the following signals drive the retract keeps the motion tied to the same source as after a finished measurement. Lowering the click threshold for small counts is also worse, because it would leave a different retract for each kind of ending.

A lapse without any counted contact must stay as it is. The tool then has not been reported on the setter, so there is nothing to lift, and arming a retract would make later signals move Z for no reason. lapseWhenSilent therefore arms the retract only when probeCount is above 0, and otherwise just clears toolSetActive. This relies on the approach signals putting the count back to 0 while a measurement runs, so that a positive count means the last report was a contact.

Once a lapse has a consequence, it has to be detected correctly. The interface describes it as a measurement that has waited more than 2 s for a signal, but the contact branch does not renew toolSetTick. Take a measurement whose tick was last set at 0 ms, with a contact at 1500 ms and an event without a key at 2100 ms. Today the age is 2100, which is above 2000, so the measurement ends although a contact came 600 ms earlier. When each contact renews toolSetTick, the age is 600 and the measurement goes on.

The limit also deserves its own name. kLongPressMs describes how long a key is held, and the lapse only borrows its value. I introduce kSignalWaitMs, also 2000, so that the timing does not change but the two meanings can be adjusted separately. The comparison keeps its boundary: at exactly 2000 ms the measurement is still alive, and it lapses above that. For the same reason kRetractStartCount is separate from kContactsForMeasurement, although both are 20.

The next thing to look at is the key itself, because an operator whose measurement has lapsed will probably press it again at once. startMeasurement sets toolSetActive and toolSetTick but leaves probeCount alone. After an abort the count is 20, so the first contact of a new measurement raises it to 21. If manual steps are enabled, that passes the test against 20 and sets the Z coordinate after a single contact. Arming the retract on a lapse would make this situation more common, so the start has to put the count back to 0. The first contact then gives 1, and the measurement needs its own 20.

The remembered jog step has the same problem. startMeasurement always copies stepIndex into savedStepIndex. Say the operator works on kStep1, which is 5, and presses the key during a retract that has already selected kStep10, which is 7. Today the 5 is overwritten by 7, and the step put back afterwards would be the retract's step. When the count is above 0 and restoreStepPending is still set, savedStepIndex already holds the operator's choice, so I keep it. In every other start the current step is saved exactly as before.

The order inside startMeasurement needs a little care. Whether a retract is pending has to be established before probeCount is cleared, otherwise the information is gone. I also set toolSetActive before clearing the count, because the status poller puts the step back after a measurement and probably looks at these fields. This way there is no moment in which the block shows neither a measurement nor a retract. How the poller decides is still worth checking. The early return for repeated key reports stays ahead of all this, so a held key cannot clear the count of a running measurement.

In the contact path I move the measuring branch into countContact, since it now has the tick to renew as well as the count to raise. Its condition is unchanged: manual steps must be enabled and the count must be at least 20. While steps are disabled, contacts still count past 20. If such a measurement lapses at 35, for instance, the count is brought down to 20, so the lift does not need fifteen extra signals. At completion armRetract runs before setZCoordinate, and the count is already at least 20 there, so no smaller value appears in between.

The abort keeps its result. It still clears toolSetActive, puts probeCount at 20 and selects the 10 mm step at once when another step is active. Only the first two assignments move into the shared helper. The signatures that the key table and the keyboard procedure call do not change either.

Tests should fix the lapse first: 7 contacts, more than 2000 ms of silence and a keyReleaseCheck must leave toolSetActive at 0 and probeCount at 20, with no key posted, and the following signals must produce exactly one "Z+" click. The same silence with no contact must leave the count at 0. A contact followed 600 ms later by an event without a key must keep the measurement alive, and a gap of exactly 2000 ms must do so too. Finally, a start after an abort must put the count at 0, leave the Z coordinate alone on the first contact, and preserve savedStepIndex while restoreStepPending is set.

@@ -3,9 +3,12 @@
  * block. toolSetActive and toolSetTick time a press or mark a running measurement, probeCount
  * counts contacts and then retract steps, and selectStep changes the jog step. With the tool
  * setter enabled, the key starts a measurement, the approach signals step Z down, and 20 contacts
- * set the Z coordinate. Without the tool setter, keyReleaseCheck tells a long press (Shift+F7,
- * tool change armed) from a short one (Ctrl+F7, calibration mode). abortToolSetting ends a
- * measurement from the stop key.
+ * set the Z coordinate. A measurement that gets no signal for more than 2000 ms lapses: if
+ * contacts were counted, the signals that follow retract Z as they do after a finished
+ * measurement; if none were counted, nothing moves. A new start drops a retract that is still
+ * pending. Without the tool setter, keyReleaseCheck tells a long press (Shift+F7, tool change
+ * armed) from a short one (Ctrl+F7, calibration mode). abortToolSetting ends a measurement from
+ * the stop key, into the same retract.
  */
 #include "executor/tool_setter.h"
 
@@ -25,7 +28,12 @@
 // A press held for more than 2000 ms counts as long.
 constexpr DWORD kLongPressMs = 2000;
 constexpr DWORD kContactPauseMs = 400;
+// A running measurement that gets no signal for more than 2000 ms has lapsed.
+constexpr DWORD kSignalWaitMs = 2000;
+// The contacts that complete a measurement.
 constexpr int kContactsForMeasurement = 20;
+// A retract starts with probeCount at 20 and clicks "Z+" when the countdown reaches 10.
+constexpr int kRetractStartCount = 20;
 constexpr int kRetractClickCount = 10;
 constexpr int kModeGraceReports = 3;
 
@@ -65,13 +73,19 @@
     // Further key reports during a measurement change nothing, so toolSetTick keeps the start
     // time.
     if (b.toolSetActive) return;
+    // A count above 0 belongs to a retract that is still pending. If the step has not been put
+    // back since then either, savedStepIndex still holds the operator's step, while stepIndex may
+    // be the one that the retract selected.
+    const bool operatorStepKept = b.probeCount > 0 && b.restoreStepPending;
     b.toolSetActive = 1;
     b.toolSetTick = platform::tickCount();
+    // The pending retract is dropped, so that this measurement counts its own contacts from 0.
+    b.probeCount = 0;
     // The current step is saved in savedStepIndex with restoreStepPending set, after Ctrl+'2' is
-    // posted.
+    // posted. A step kept from the measurement before is not overwritten.
     bridge::postCtrlChord('2');
     b.jogButtonsReady = 1;
-    b.savedStepIndex = b.stepIndex;
+    if (!operatorStepKept) b.savedStepIndex = b.stepIndex;
     b.restoreStepPending = 1;
 }
 
@@ -118,8 +132,30 @@
     }
 }
 
-// After the measurement: the 10 mm step first, then every signal counts
-// probeCount down; at 10 Z goes up by one click on "Z+".
+// Ends the measurement into the retract: contacts are no longer counted, and
+// the signals that follow count probeCount down from 20.
+void armRetract() {
+    SharedBlock& b = bridge::block();
+    b.toolSetActive = 0;
+    b.probeCount = kRetractStartCount;
+}
+
+// Ends a measurement whose signals have stopped; no key is posted here.
+void lapseWhenSilent() {
+    SharedBlock& b = bridge::block();
+    if (sinceToolSetTick() <= kSignalWaitMs) return;
+    // The approach signals of a measurement put probeCount back to 0, so a count above 0 means
+    // that the tool setter last reported a contact. The retract then starts from 20 however many
+    // contacts were counted; a countdown from 10 or less would never click "Z+".
+    if (b.probeCount > 0)
+        armRetract();
+    else
+        b.toolSetActive = 0;
+}
+
+// After a measurement that finished, was aborted or lapsed in contact: the
+// 10 mm step first, then every signal counts probeCount down; at 10 Z goes up
+// by one click on "Z+".
 void retractStep() {
     SharedBlock& b = bridge::block();
     // The first signal after a measurement only selects the 10 mm step. Example: from probeCount
@@ -175,18 +211,25 @@
     }
 }
 
+// A contact during a running measurement.
+void countContact() {
+    SharedBlock& b = bridge::block();
+    // A contact is a signal like the two approaches, so the wait for the next signal starts again.
+    b.toolSetTick = platform::tickCount();
+    ++b.probeCount;
+    // At 20 contacts with manual steps enabled, the measurement ends and the Z coordinate is set.
+    // The signals that follow run the retract. While steps are disabled, contacts keep counting
+    // past 20.
+    if (bridge::manualStepsEnabled() && b.probeCount >= kContactsForMeasurement) {
+        armRetract();
+        setZCoordinate(true);
+    }
+}
+
 void contact() {
     SharedBlock& b = bridge::block();
     if (measuring()) {
-        ++b.probeCount;
-        // At 20 contacts with manual steps enabled, the measurement ends and the Z coordinate is
-        // set. probeCount stays at 20, so the signals that follow run the retract. While steps are
-        // disabled, contacts keep counting past 20.
-        if (bridge::manualStepsEnabled() && b.probeCount >= kContactsForMeasurement) {
-            b.toolSetActive = 0;
-            setZCoordinate(true);
-            b.probeCount = kContactsForMeasurement;
-        }
+        countContact();
     } else if (b.probeCount > 0) {
         retractStep();
     } else if (bridge::manualStepsEnabled()) {
@@ -209,8 +252,9 @@
     SharedBlock& b = bridge::block();
     if (!b.toolSetActive) return;
     if (b.toolSetterEnabled) {
-        // With the tool setter enabled, an active flag lapses after 2000 ms and no key is posted.
-        if (sinceToolSetTick() > kLongPressMs) b.toolSetActive = 0;
+        // With the tool setter enabled, the active flag marks a measurement. It lapses after more
+        // than 2000 ms without a signal, into the retract if contacts were counted.
+        lapseWhenSilent();
         return;
     }
     b.toolSetActive = 0;
@@ -248,9 +292,9 @@
 
 void abortToolSetting() {
     SharedBlock& b = bridge::block();
-    b.toolSetActive = 0;
-    // probeCount at 20 sends later signals down the retract path, and the step is forced to 10 mm.
-    b.probeCount = kContactsForMeasurement;
+    // Later signals go down the retract path. The step is forced to 10 mm at once here, while the
+    // other endings leave that to the first signal of the retract.
+    armRetract();
     if (b.stepIndex != bridge::kStep10) bridge::selectStep(1, bridge::kStep10);
     b.modeGrace = 0;
     b.hostMode = kModeMain;
